The study key tests leave some of the key's rules open. The table of indicator keys is checked for one pane id, although a study should keep its key in whichever pane it sits. Kind 3 and the pane ids above 4 are not tried without a record. No breadth case has both a market group and a portfolio number set, or a flag other than bit 0. Stored lines are found by these keys, so please cover those cases. The existing expectations must stay.

Drawn lines and other per-series items are stored under the study key, so a key that shifts silently detaches a user's saved work from its series. The tests are the guard against that, and they should cover the rules that separate one key from another. StudyKey.h states three such rules: a kind below 4 or a missing record gives the kind in the top byte, an indicator's key is built from its type and fields, and a breadth source is either a portfolio or a market group. Each of them is only partly exercised today.

The weakest spot is the loop over the table of indicator cases, which always calls MakeStudyKey with kind 5. The header gives the pane id as the kind for an indicator, 4 to 7, and the formula it describes uses the type and not the kind. A mistake that let the pane id into the key would show up in that loop only if it changed the result for 5. Take the portfolio row, type 20 with flag 1 and a fourth parameter of 0x0203. At present its key 0x18020380 is confirmed for kind 5. With an outer loop over the kinds it is confirmed for 4, 5, 6 and 7, and so is every other row. Kind 5 stays in the range, so no present check is lost.

I prefer that outer loop to adding a kind column to the table. A column would suggest that the expected key may differ by pane, which is the opposite of the rule, and it would need repeated rows to say the same thing. The failure message should then carry the kind beside the type, because the type alone no longer identifies the failing call.

For a call without a record, the explicit check next to the RSI record is for kind 4, which gives 0x04000000. A short loop from 0 to 7 extends this, so kind 3 gives 0x03000000 and kind 7 gives 0x07000000. A second loop passes the RSI record with each kind below 4 and expects the same plain value, which states the rule about the ignored record for the whole range instead of for kind 1. I keep the literal expectations above the loops, since a written-out constant is the clearest record of a stored key.

The breadth source deserves its own table on MakeSlotKey. The two breadth rows in the indicator table each set just one of the two parameters, so they cannot tell whether the unused one leaks in. A record with flag 1, market group 5 and portfolio 0x0203 must give 0x020380: the number moves up eight bits and 128 is set, while the 5 has no effect. Without the flag, group 3 with the same portfolio number must give 3. Flag values 2 and 3 show that bit 0 alone decides. Group 0x80 must give 0, because the seven-bit mask keeps the portfolio mark out of reach of a market group.

All the expected values follow from the header's description and from the keys already written in the table, so the tests should pass with the program as it stands. I leave negative periods out, because neither the header nor the rows near this loop say how they are meant to pack, and a test should not settle that by accident.

@@ -17,6 +17,11 @@
     const IndicatorRecord rsi = IndicatorRecord::Of(2, 0, 14);
     EXPECT_EQ(MakeStudyKey(1, &rsi), 0x01000000u);
     EXPECT_EQ(MakeStudyKey(4, nullptr), 0x04000000u);
+    for (uint32_t kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(MakeStudyKey(kind, &rsi), kind << 24) << kind;
+    // Without a record a pane id is treated like the chart's own series.
+    for (uint32_t kind = 0; kind <= 7; ++kind)
+        EXPECT_EQ(MakeStudyKey(kind, nullptr), kind << 24) << kind;
 }
 
 TEST(StudyKey, IndicatorKeysPackTheirFieldsByType)
@@ -37,8 +42,30 @@
         {IndicatorRecord::Of(20, 0, 0, 0, 0x1FF), 0x1800007Fu},  // breadth: a market group's low 7 bits
         {IndicatorRecord::Of(20, 1, 0, 0, 0, 0x0203), 0x18020380u}, // breadth: a portfolio
     };
+    // The key tells what the study shows, not where: each pane id gives the same one.
+    for (uint32_t kind = 4; kind <= 7; ++kind)
+        for (const Case& c : cases)
+            EXPECT_EQ(MakeStudyKey(kind, &c.record), c.key) << int(c.record.type) << " in pane " << kind;
+}
+
+// Flag bit 0 alone chooses between a portfolio and a market group, and the parameter of the one not
+// chosen plays no part.
+TEST(StudyKey, SlotKeyTellsAPortfolioFromAMarketGroup)
+{
+    struct Case {
+        IndicatorRecord record;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {IndicatorRecord::Of(20, 0, 0, 0, 0x7F), 0x7Fu},           // the highest group
+        {IndicatorRecord::Of(20, 0, 0, 0, 0x80), 0u},              // never the portfolio mark
+        {IndicatorRecord::Of(20, 0, 0, 0, 3, 0x0203), 3u},         // a portfolio number left over
+        {IndicatorRecord::Of(20, 2, 0, 0, 3, 0x0203), 3u},         // another flag
+        {IndicatorRecord::Of(20, 1, 0, 0, 5, 0x0203), 0x020380u},  // a market group left over
+        {IndicatorRecord::Of(20, 3, 0, 0, 5, 0x0203), 0x020380u},  // both flags
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeStudyKey(5, &c.record), c.key) << int(c.record.type);
+        EXPECT_EQ(MakeSlotKey(c.record), c.key) << int(c.record.flags) << " " << c.record.period3;
 }
 
 // An older store's market-breadth item (type + 4 and a market group 0-3) takes the key the chart
